A single NaN input sample leaves a profile voice's filters stuck at NaN until the voice is cleared. The voice should treat such a sample as silence in what it remembers, so that it recovers by itself. The direct path may still carry the bad sample.

In the layer loop, every frame is limited with clamp to plus or minus inputLimit, which is 32, before SweepHighPass::step sees it. That bounds loud samples and infinities, but not NaN. The clamp in FloatPair.h follows std::min and std::max, which return their first operand when a comparison with NaN fails, so a NaN comes out of it unchanged. The step then adds coefficient * (v - state1) to state1, and from that frame on the state is NaN whatever arrives next. The outputs h1 and h2 are derived from the same states, so the NaN probably reaches the delay lines as well and circulates there until a clear.

The right place to stop this is where the input enters the part of the voice that has memory. Swapping the operands inside the clamp would also remove the NaN, but it would turn the sample into -32, a loud click into the filters and the ambience. Checking the states after each run would be too late, because the lines would probably already hold the value. I therefore replace a NaN lane with 0 before the clamp, using the pair's own comparison and select. This works lane by lane without a branch, so a bad sample in one channel leaves the other channel's input alone.

Take cleared states, a coefficient of 0.1 and the inputs NaN, then 0.5. Today s1 is NaN after the first frame, and the second frame still gives NaN for h1 and h2. With the replacement, the first frame counts as 0 and the states stay at 0, and the second frame gives h1 = 0.45 and h2 = 0.405. An input of 40 enters as 32 both before and after the change, and a numeric lane passes through the select with its bits intact, so ordinary audio sounds the same.

The direct path reads the input separately, so the output of the bad frame itself can still be NaN. A NaN in the Lift amount is a different matter and is not covered. Whether the engine already filters its input before the voices still has to be checked, but the voice should not depend on that. A test should send one NaN in one channel, expect finite output from the next frame on in mono and stereo for the four profile styles, and compare finite input bit for bit with the present results.

@@ -39,6 +39,21 @@
     constexpr float inputLimit = 32.0f;
     constexpr float feedbackInjection = 0.73f;
     constexpr int numBands = 3;
+
+    // Frame k of the input as the filters and delay lines may remember it: within inputLimit,
+    // and silence in a lane that holds a NaN. The clamp alone lets a NaN through, and a filter
+    // state that has taken one in never leaves it again before the next clear. The lanes are
+    // judged apart, so a bad sample in one channel leaves the other's input alone; a lane that
+    // holds a number keeps its bits up to the clamp. The direct path reads the input itself.
+    template <int numChannels>
+    VELL_ALWAYS_INLINE FloatPair rememberedInputFrame (const LiftRun& run, int k) noexcept
+    {
+        const FloatPair input = inputFrame<numChannels> (run, k);
+        const PairMask isNumber = input == input; // a NaN equals nothing, itself included
+        const FloatPair numeric = select (isNumber, input, FloatPair (0.0f));
+
+        return clamp (numeric, -inputLimit, inputLimit);
+    }
 
     // Moves the barber-pole phase on by one frame and reads the three bands' coefficients,
     // a third of a cycle apart.
@@ -301,7 +316,7 @@
 
         for (int k = 0; k < numFrames; ++k)
         {
-            const FloatPair v = clamp (inputFrame<numChannels> (run, k), -inputLimit, inputLimit);
+            const FloatPair v = rememberedInputFrame<numChannels> (run, k);
             const auto [h1, h2] = SweepHighPass::step (state.s1, state.s2, v, controls.highPassCoefficient[k]);
             h1s.setFrame (k, h1);
             h2s.setFrame (k, h2);
